Some servers answer LIST with what the Windows `dir` command prints, and our DOS parser drops many of those lines. A line dated with a four-digit year first, such as `2026-01-02`, gives no entry, so a whole listing can look empty. Junctions and symbolic links (`<JUNCTION>`, `<SYMLINKD>`, `<SYMLINK>`) give no entry either, so they are missing without a hint. Please read both. Links should come out as in our other listing styles: file entries marked as links, with the bracketed target left out of the name. Lines that parse today must keep their results.

The DOS parser is written around the IIS layout: month first, then a size or `<DIR>`, then the name. A server that passes on the output of `dir` sends almost the same line, but it differs in two ways that matter here. The date follows the machine's regional settings, which may put the year first, and reparse points carry tags of their own. Both differences currently cost the user the whole line.

The date fails first. `parse_date` accepts texts of 8 or 10 characters and takes `t[2]` as the separator. For `2026-01-02` the length is right, but `t[2]` is the digit `2`, which is neither `-`, `/` nor `.`, so the function returns false. The regional setting applies to the machine, so probably each line of such a listing fails the same way and the folder appears empty.

The tags fail later. The word after the time is compared with `<DIR>` and `<dir>`, and anything else goes to `parse_size`, which is meant for texts like `1234` or `1,234`. A word such as `<JUNCTION>` is no size, and the parsers give nullopt for a line they cannot read. Here the rest of the listing survives, which is arguably worse, because nothing tells the user that an item is missing.

For the date I want to recognise the order from the text itself. A 10-character date with a separator at index 4 has the year first; otherwise the month is first, as now. This cannot take a line away from the present reading. In a month-first date, index 4 is the second character of the day, and a day containing a separator there is not a number, so such a date is already refused.

I do not want to guess at two-digit years in front. `26-01-02` has the same shape as a month-first date, and with small numbers both readings would be valid. Only the four-digit form is unambiguous, so only that form gets the new order. The rule that both separators must be equal stays for both orders, so `2026-01/02` is still refused. The validity check at the end also still applies.

For the tags, the question is what kind of entry a link should be. `<SYMLINKD>` and `<JUNCTION>` lead to folders, so setting `is_folder` is tempting. However, `ListingEntry` already has `is_link`, documented as a link whose target is not followed, and the MLSD parser gives file entries marked as links. I follow that convention for all three tags. A caller that walks folders then does not enter a junction that may point back at its own parent, and the three styles agree.

The padding rule can serve links without a second version. It currently runs only when `entry.is_folder` is set, but its reasoning is about a tag standing in the size's column, not about folders. Running it whenever a tag was read covers both kinds. `<JUNCTION>` at the seventh column ends at column 17, which is still before the name's column 22, so the IIS branch also works with the longer tags. I rename `kIisDirColumn` to `kIisTagColumn` because it no longer concerns `<DIR>` alone.

The real work is in the name, because `dir` writes a link as `name [target]`. Leaving the target in would give an entry whose name does not exist on the server, so any request built from it would fail. Simply cutting at the first ` [` is wrong for a link called `Album [2001]`, and simply cutting at the last one is wrong when the target's own path contains ` [`.

Windows itself offers a better clue: a file name there can contain neither `:` nor a backslash. If the text after some ` [` begins with a backslash, or with a drive letter, a colon and a backslash, it cannot belong to the name, so the first such place is where the target begins. Junction targets are normally full paths, so this settles the common case. A symbolic link may have a relative target, and for that I fall back to the last ` [`.

Counting matched brackets from the end would be the obvious alternative, but names arrive in the server's code page. A GBK trail byte can have the value of `[` or `]`, so a count over raw bytes can go wrong. A blank is never part of a multi-byte character, so a bracket directly after a blank is a real bracket. Searching for the pair is therefore safe on undecoded bytes.

Take the line `2026-01-02  15:04    <DIR>          photos`. Under the present lines, `parse_date` sees the `2` at index 2 and the result is nullopt. Under the new lines, the separator at index 4 selects the year-first order, giving year 2026, month 1 and day 2. The tag gives a folder, and because it stands 4 columns after the time instead of 7, the blanks after it are all padding and the name is `photos`.

Now take `01/02/2026  03:04 PM    <JUNCTION>     Album [2001] [D:\Music\Album]`. The date is already readable today, but the tag is not, so the line gives no entry. With the change it gives `is_link` true, `is_folder` false and size 0. The first ` [` is followed by `2001]`, which is no rooted path, and the second is followed by `D:\`, so the name is `Album [2001]`. If the target were `D:\Music [old]`, the cut would still come before `D:`.

Some cases remain a matter of judgement. A relative target that itself contains ` [` is cut too late, and a server that prints the tag without a target would lose a bracketed ending from the link's name. The line alone does not settle these, and `dir` always writes the target, so I accept them. A link line with no closing bracket keeps its whole text as the name. The cut happens before `is_safe_raw_name`, so the check sees the name that is returned, and a `/` in a target does not reject the link.

Tests should pin the year-first date with each separator, a mixed-separator date that is refused, and `26-01-02` still being refused. For links they should cover the three tags, a bracketed name, a bracketed folder inside a rooted target, a relative target and a missing target, all checking `is_link`, `is_folder` and `size` together. A tag in the IIS column followed by a name with a leading blank is worth a case too. The description of `parse_dos_line` in the header remains true but does not mention the new forms, so it deserves a follow-up.

@@ -1,16 +1,24 @@
 // DOS/IIS-style LIST lines:
 //   01-02-26  03:04PM       <DIR>          folder name
 //   01-02-2026  15:04             1234 file name
-// Month first, then day and a two- or four-digit year, then the time, the
-// size or <DIR>, and the name, which may begin or end with blanks of its own.
+// and the lines of the Windows command `dir`, which some servers pass on:
+//   2026-01-02  15:04    <DIR>          folder name
+//   2026-01-02  15:04    <JUNCTION>     link name [D:\target]
+// The date is month, day and a two- or four-digit year, or a four-digit year,
+// month and day. Then come the time, the size or a tag (<DIR> or one of the
+// link tags), and the name, which may begin or end with blanks of its own.
 //
 // Which blanks before the name are padding is told by the layout. A size is
 // right-aligned in every DOS layout and one blank separates it from the
 // name. IIS puts the name at a fixed column, 22 after the end of the time
-// (one blank, a field of 20 columns, one blank), with <DIR> at the field's
+// (one blank, a field of 20 columns, one blank), with the tag at the field's
 // 7th column (or right-aligned like a size) and blanks up to the name's
-// column. Servers with other widths pad <DIR> in ways of their own, so
-// outside the IIS layout every blank after <DIR> counts as padding.
+// column. Servers with other widths pad the tag in ways of their own, so
+// outside the IIS layout every blank after a tag counts as padding.
+//
+// A link is a file entry marked as a link, as in the other listing styles,
+// whatever it leads to. Its target, in brackets after the name, is not part
+// of the name and is dropped.
 #include "platform/wininet/file_time.h"
 #include "platform/wininet/listing.h"
 #include "platform/wininet/whole_number.h"
@@ -22,7 +30,7 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The IIS layout, in columns after the end of the time.
-constexpr std::size_t kIisDirColumn = 7;
+constexpr std::size_t kIisTagColumn = 7;
 constexpr std::size_t kIisNameColumn = 22;
 
 // Where `part`, a view into `line`, begins in it.
@@ -49,13 +57,20 @@
   return whole_number<int>(s);
 }
 
+bool date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// "01-02-26", "01-02-2026" or, with the year first, "2026-01-02". A year of
+// two digits is only read at the end: in front it would look like a month.
 bool parse_date(std::string_view t, int& year, int& month, int& day) {
   if (t.size() != 8 && t.size() != 10) return false;
-  const char sep = t[2];
-  if ((sep != '-' && sep != '/' && sep != '.') || t[5] != sep) return false;
-  auto m = small_number(t.substr(0, 2));
-  auto d = small_number(t.substr(3, 2));
-  auto y = small_number(t.substr(6));
+  // With the month first, t[4] is the day's second digit.
+  const bool year_first = t.size() == 10 && date_separator(t[4]);
+  const std::size_t month_at = year_first ? 5 : 0;
+  const char sep = t[month_at + 2];
+  if (!date_separator(sep) || t[year_first ? 4 : 5] != sep) return false;
+  auto m = small_number(t.substr(month_at, 2));
+  auto d = small_number(t.substr(month_at + 3, 2));
+  auto y = small_number(year_first ? t.substr(0, 4) : t.substr(6));
   if (!m || !d || !y) return false;
   year = t.size() == 8 ? (*y < 70 ? 2000 + *y : 1900 + *y) : *y;
   month = *m;
@@ -85,6 +100,43 @@
   return true;
 }
 
+// What a tag in the size's place says the line lists.
+enum class Tag { folder, link };
+
+// `dir` writes <JUNCTION> for a junction, <SYMLINKD> for a symbolic link to
+// a folder and <SYMLINK> for one to a file. Nullopt for any other word.
+std::optional<Tag> parse_tag(std::string_view t) {
+  if (t == "<DIR>" || t == "<dir>") return Tag::folder;
+  if (t == "<JUNCTION>" || t == "<SYMLINKD>" || t == "<SYMLINK>") return Tag::link;
+  return std::nullopt;
+}
+
+// Whether s begins like a path from a root: "\..." or "C:\...".
+bool is_rooted_path(std::string_view s) {
+  if (!s.empty() && s[0] == '\\') return true;
+  return s.size() >= 3 && s[1] == ':' && s[2] == '\\';
+}
+
+// The name in a link's "name [target]"; all of s when no target follows.
+//
+// Name and target may both hold " [". A Windows name has no ":" and no "\",
+// so the first " [" before a rooted path begins the target. A relative
+// target gives no such sign, and there the last " [" is taken.
+//
+// The bytes are in the server's code page, where "[" can be the second byte
+// of a character, but never right after a blank.
+std::string_view without_target(std::string_view s) {
+  constexpr std::string_view kOpen = " [";
+  if (s.empty() || s.back() != ']') return s;
+  std::size_t open = s.find(kOpen);
+  while (open != std::string_view::npos) {
+    if (is_rooted_path(s.substr(open + kOpen.size()))) return s.substr(0, open);
+    open = s.find(kOpen, open + 1);
+  }
+  // Without any " [", rfind gives npos and substr the whole of s.
+  return s.substr(0, s.rfind(kOpen));
+}
+
 // "1234" or "1,234".
 std::optional<uint64_t> parse_size(std::string_view t) {
   uint64_t value = 0;
@@ -124,8 +176,10 @@
 
   ListingEntry entry;
   const std::string_view kind = next_word(rest);
-  if (kind == "<DIR>" || kind == "<dir>") {
-    entry.is_folder = true;
+  const std::optional<Tag> tag = parse_tag(kind);
+  if (tag) {
+    entry.is_folder = *tag == Tag::folder;
+    entry.is_link = *tag == Tag::link;
   } else if (auto size = parse_size(kind)) {
     entry.size = *size;
   } else {
@@ -136,9 +190,9 @@
   if (kind_end >= line.size() || !blank(line[kind_end])) return std::nullopt;
 
   std::size_t name_start = kind_end + 1;
-  if (entry.is_folder) {
+  if (tag) {
     const std::size_t column = time_end + kIisNameColumn;
-    const bool iis_layout = (kind_start == time_end + kIisDirColumn || kind_end + 1 == column) &&
+    const bool iis_layout = (kind_start == time_end + kIisTagColumn || kind_end + 1 == column) &&
                             kind_end < column && column <= line.size() &&
                             only_spaces(line.substr(kind_end, column - kind_end));
     if (iis_layout) {
@@ -147,7 +201,9 @@
       while (name_start < line.size() && blank(line[name_start])) ++name_start;
     }
   }
-  entry.name = std::string(line.substr(name_start));
+  std::string_view name = line.substr(name_start);
+  if (entry.is_link) name = without_target(name);
+  entry.name = std::string(name);
   if (!is_safe_raw_name(entry.name)) return std::nullopt;
   entry.modified = file_time_from_datetime({year, month, day, hour, minute, 0});
   if (!entry.modified) return std::nullopt;
